When a check on a printed page fails in the documents tests, the output hardly helps. A missing line is reported as false, and a text that should or should not be on the page is reported as a pair of string positions. Two checks add the page by hand. If nothing was printed at all, the output does not say so. A failed page check should state what was looked for and show the page, or the line holding an unwanted text. Where there is no page, it should give the messages the program showed instead. What the checks accept must stay the same.

The page checks rest on `has`, which returns a plain `bool`. When it returns false, GoogleTest can print the expression and the fact that it was false, but nothing about the page. The expression contains the expected line only where that line is written out as a literal. For `title.describe()` and `line.describe()` it shows the call and not the text the call produced. Someone reading a failure from a build machine therefore has to run the test again with extra output before the cause can be seen.

The searches that bypass `has` are worse. `EXPECT_EQ(page.find("\"@\""), std::string::npos)` reports two numbers on failure, and the checks for "Site visit" and "0.50" report that a position equals `npos`. An offset into a page of drawing instructions tells a reader almost nothing. The title check and the report's line check work around this by streaming the page themselves, which shows that the need is real but is met in two places and forgotten in the others.

GoogleTest has a type for this: a predicate may return `::testing::AssertionResult`, and its message then appears beside the value in `EXPECT_TRUE` and `EXPECT_FALSE`. I make `has` return one, so its call sites stay as they are and gain the explanation. The alternative is to add `<< page` to each check, as two of them do now. That repeats the same suffix everywhere, and the next check someone writes would probably lack it. With the page in the result, the two existing suffixes would print it twice, so they go.

The matching rule in `has` must not move. It still searches for the line followed by a newline, so exactly the same pages pass. It is tempting to demand a match from the start of a line as well, but that is a different check, and this work is about what a failure says. For texts that are looked for anywhere on the page I add `mentions`, which uses the same `find` as the present checks. It serves both directions: on a miss it shows the page, and on a hit it gives the line in which the text was found, which is what a failing `EXPECT_FALSE` needs.

Take the check for `text 10.00 12.30 Arial 10 bold "="`. If that row were drawn at 12.40, the present output says that `has` is false where true was expected. With the new result it also says that there is no such line, and the page follows, so the entry at 12.40 can be read directly. If an "@" were drawn at 9.60 12.30, the present output is an offset compared with the largest `size_t` value. The new output is `found in:` followed by that complete line.

An empty page needs its own wording. `lastPage` returns an empty string when `pagesPrinted` is empty, and then every expected line is missing for one and the same reason. The headless platform records each message box in `messagesShown`, so the helper lists those texts after their count. If an unexpected question used up the queued `Answer::Yes`, that question is in the list. This needs the fixture's `platform`, so `has` can no longer be static; its callers are test bodies of the same fixture, and they compile unchanged.

Finding the line around a hit has two edges. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a newline the second `find` returns `npos`, and the length passed to `substr` is then larger than what remains, so it is cut at the end of the page.

The "Your Text Here" check compares the first and last position and so accepts at most one occurrence. I keep that condition and only stream the page after it, because demanding exactly one would be a new expectation. No new test case is needed, since the existing cases already run both helpers on their passing paths. The failing texts can be checked by temporarily changing an expected line.

@@ -37,8 +37,27 @@
   std::string lastPage() const {
     return platform->pagesPrinted.empty() ? "" : platform->pagesPrinted.back();
   }
-  static bool has(const std::string& page, const std::string& line) {
-    return page.find(line + "\n") != std::string::npos;
+  // What a failed check shows: the page, or what the program said where it printed none.
+  std::string shown(const std::string& page) const {
+    if (!page.empty()) return "the page:\n" + page;
+    std::string said = "no page; messages shown: " +
+                       std::to_string(platform->messagesShown.size());
+    for (const std::string& message : platform->messagesShown) said += "\n" + message;
+    return said;
+  }
+  // Whether the page has this line, up to its end.
+  ::testing::AssertionResult has(const std::string& page, const std::string& line) const {
+    if (page.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << line << " in " << shown(page);
+  }
+  // Whether the text is anywhere on the page; where it is, the result names its line.
+  ::testing::AssertionResult mentions(const std::string& page, const std::string& text) const {
+    const std::size_t at = page.find(text);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no " << text << " in " << shown(page);
+    const std::size_t start = page.rfind('\n', at) + 1;  // 0 on the first line
+    return ::testing::AssertionSuccess()
+           << "found in: " << page.substr(start, page.find('\n', at) - start);
   }
 };
 
@@ -89,7 +108,7 @@
   EXPECT_TRUE(has(page, "text 7.70 18.50 Arial 8 bold \"This Invoice was prepared by Vantrel\""));
   // Seven rows always, the "@" signs and the total hours never.
   EXPECT_TRUE(has(page, "text 10.00 12.30 Arial 10 bold \"=\""));
-  EXPECT_EQ(page.find("\"@\""), std::string::npos);
+  EXPECT_FALSE(mentions(page, "\"@\""));
 
   // A smaller printable area, centred on the sheet: the page moves with its corner while the
   // title stays centred on the sheet.
@@ -103,7 +122,7 @@
   title.y1 = 2.3;
   title.text = "Invoice";
   title.font = PrintFont{"Arial", 14, true};
-  EXPECT_TRUE(has(lastPage(), title.describe())) << lastPage();
+  EXPECT_TRUE(has(lastPage(), title.describe()));
 }
 
 TEST_F(DocumentsTest, ViewAndPrintFillTheNamesRatesAndTheCustomersAddress) {
@@ -133,7 +152,7 @@
   const std::string page = lastPage();
   EXPECT_TRUE(has(page, "text 2.50 7.50 Arial 10 bold \"2026-01-05\""));
   EXPECT_TRUE(has(page, "text 1.35 4.70 Arial 10 bold \"1 Park Row\""));
-  EXPECT_NE(page.find("text 1.35 5.70 Arial 10 bold \"West Yorkshire\""), std::string::npos);
+  EXPECT_TRUE(mentions(page, "text 1.35 5.70 Arial 10 bold \"West Yorkshire\""));
 
   // A click on the background hides the window and keeps what it holds.
   runRule(inv().onClick);
@@ -160,10 +179,10 @@
   EXPECT_TRUE(has(page, "text 7.90 7.85 Arial 10 bold \"2026-02-04\""));
   EXPECT_TRUE(has(page, "text 10.70 10.60 Arial 10 bold \"137.50 USD\""));
   // The first category bills the logged half hour, the second its amount, no other a row.
-  EXPECT_EQ(page.find("Your Text Here"), page.rfind("Your Text Here"));
+  EXPECT_EQ(page.find("Your Text Here"), page.rfind("Your Text Here")) << shown(page);
   EXPECT_TRUE(has(page, "page"));
-  EXPECT_NE(page.find("\"Site visit\""), std::string::npos);
-  EXPECT_NE(page.find("\"0.50\""), std::string::npos);
+  EXPECT_TRUE(mentions(page, "\"Site visit\""));
+  EXPECT_TRUE(mentions(page, "\"0.50\""));
 }
 
 TEST_F(DocumentsTest, WithoutAPrinterTheBillCanBeAPdfFile) {
@@ -253,7 +272,7 @@
   line.y1 = 1.5 + 2520 * cm;
   line.x2 = line.x1 + 3360 * cm;
   line.y2 = line.y1;
-  EXPECT_TRUE(has(page, line.describe())) << page;
+  EXPECT_TRUE(has(page, line.describe()));
 }
 
 }  // namespace
